The line log tests do not cover port events. One test name promises them, yet it never makes the port fail or become ready, and its observer would ignore either call. A log that dropped a port failure, or kept it from the observer behind it, would pass. The tests should show that a port error and a ready port each write one event, timed from the log's start, with the error's message kept, and that both reach the observer. They should also show that a stream failing after the header is reported while the observer still hears everything.

LineLog stands between the core and its observer, so it has two duties: write a line for what happened, and pass the call on. Its header says that one object is written each time the port becomes ready or fails. The test called RecordsEachFrameArrivalAndPortEventWithItsTimeAndPassesThemOn claims to cover that, but the last event it expects is the "no reply" at 1520 ms. No portReady or portError is expected there, so the name promises more than the test checks.

The observer in that test has the same gap. Its local Heard overrides sent, received, readout and replyWindowEnded, but not portReady or portError. FormObserver gives both of those empty default bodies, so a port error that reached Heard today would leave said unchanged. The test could not tell a log that forwards port events from one that swallows them.

The way Heard records calls is also awkward. It joins everything into one string, and sent adds no leading bar, so the expected text contains "answered" running straight into "sent C00\r", with a comment to explain it. Joined text also blurs the boundaries between calls: sent("a") followed by sent("b") gives "sent asent b", which is exactly what a single sent("asent b") would give.

I therefore move Heard to the top of the anonymous namespace, where several tests can share it, and let it keep a vector with one entry per call. It also overrides the two port calls, recording "port ready" and "port error " followed by the message. A second observer just for port events would be smaller, but then the ordinary traffic test would still not notice a stray port call. With one shared observer, that test also fails if the log invents a port event.

The expected list for the traffic test follows directly from the present string. The text "sent CR0\r|readout Stand by|received 80" becomes the three entries "sent CR0\r", "readout Stand by" and "received 80", and the run-together "answeredsent C00\r" becomes "answered" and "sent C00\r". The readout entry still has no space after the word, because the space in "readout Stand by" belongs to the text that the core gives. There are eight calls in all, in the same order, so nothing is loosened.

I do not expect the wider Heard to find anything new in that scenario. By the header's description, a port event writes a line of its own, and the test already compares the log's complete list of events, which contains only traffic and one missing reply. I also rename the test so that it speaks of a missing reply instead of a port event, since that is what it really records.

For the port events themselves I call the log directly on a VirtualClock instead of driving the core through a lost device. FakeSerial has loseDevice, so the longer route exists, but the result would then depend on how the port panel words its message and when it retries. Those are matters for the port panel's own tests. Here the question is only what LineLog does with a portError or a portReady once it receives one.

The times deserve a sharper check too. The header says they are milliseconds since the log began, so the new test advances the clock by 250 ms before the log is constructed. The error comes 5 ms later and the ready port 3 ms after that, so the two lines must begin with "ms":5.000 and "ms":8.000. A log that printed the clock's own reading would give 255 and 258 instead, and the test would fail.

I have to be careful about how much of each line I fix. The "no reply" line shows the shape of an event, with an "event" key and a "text" key, but the tests say nothing about the words used for a ready or a failed port. I therefore check the start of each line up to the opening quote of the event's name, and leave the name itself open. For the error I also require "text": followed by jsonString of the message. The private event function takes the name and the text as its two arguments, so this is probably how the message is written.

The message contains double quotes on purpose. For cannot open "ttyUSB0", the line must hold the quotes escaped, as jsonString writes them, while the observer must receive the original characters. Two different failures are therefore caught: a message that is written raw and breaks the JSON, and an escaped message that is passed on in place of the real one. Requiring exactly three lines, the header and two events, also catches an event that is written twice or not at all.

The stream failure test has a related limit. It sets badbit before the log is constructed, so it only shows that good() reports a header that could not be written. A full disk is more likely to appear later, when the log has already begun well. I add a case where good() is true after construction, the stream then fails, and a frame and a ready port follow. After that good() must be false, and the observer must still have heard both calls, because a broken log should not cut the observer off from the line. I do not clear the stream's error afterwards, since the case needs no recovery to make its point.

Two small things go along with this. The comment on lines speaks of the log's six lines, which is true of one test only, so it should describe any log once a test with three lines uses the same helper. The file should also include <string_view> itself, because the shared Heard has that type in its signatures and should not rely on another header for it. LineLog itself does not change, and the new checks rest on its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -12,8 +13,8 @@
 namespace pj {
 namespace {
 
-// Splits at each newline; a final newline adds no empty entry, so the log's six newline-ended
-// lines give six strings.
+// Splits at each newline; a final newline adds no empty entry, so a log gives one string for each
+// line it wrote, the header first.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -22,6 +23,26 @@
     }
     return out;
 }
+
+// The observer behind the log. Keeps one entry per call, port events included, so that what the
+// log passes on, and in which order, can be checked with one comparison.
+struct Heard final : FormObserver {
+    void sent(std::string_view frame) override { calls.push_back("sent " + std::string(frame)); }
+    void received(std::string_view bytes, std::string_view) override {
+        calls.push_back("received " + std::string(bytes));
+    }
+    void readout(std::string_view text) override {
+        calls.push_back("readout" + std::string(text));
+    }
+    void replyWindowEnded(bool answered) override {
+        calls.emplace_back(answered ? "answered" : "unanswered");
+    }
+    void portReady() override { calls.emplace_back("port ready"); }
+    void portError(std::string_view message) override {
+        calls.push_back("port error " + std::string(message));
+    }
+    std::vector<std::string> calls;
+};
 
 TEST(LineLog, BytesAreWrittenAsHexAndAsAJsonStringOfTheSameCodePoints) {
     struct Case {
@@ -45,20 +66,8 @@
 
 // The core on fakes with a log between it and its observer: what the log says, line by line,
 // and that the observer behind it hears everything as before.
-TEST(LineLog, RecordsEachFrameArrivalAndPortEventWithItsTimeAndPassesThemOn) {
-    // Joins every call into one string, so the order in which the log passes calls on can be
-    // checked with one comparison.
-    struct Heard final : FormObserver {
-        void sent(std::string_view frame) override { said += "sent " + std::string(frame); }
-        void received(std::string_view bytes, std::string_view) override {
-            said += "|received " + std::string(bytes);
-        }
-        void readout(std::string_view text) override { said += "|readout" + std::string(text); }
-        void replyWindowEnded(bool answered) override {
-            said += answered ? "|answered" : "|unanswered";
-        }
-        std::string said;
-    } heard;
+TEST(LineLog, RecordsEachFrameArrivalAndMissingReplyWithItsTimeAndPassesThemOn) {
+    Heard heard;
 
     test::Rig rig;
     rig.load();
@@ -96,13 +105,37 @@
                           R"({"ms":1020.000,"dir":"out","hex":"43 30 30 0D","ascii":"C00\r"})",
                           R"({"ms":1520.000,"event":"no reply","text":""})",
                       }));
-    // "sent" adds no leading bar, so it joins straight onto the "answered" before it.
-    EXPECT_EQ(heard.said,
-              "sent CR0\r|readout Stand by|received 80|readout Stand by|received \r|answered"
-              "sent C00\r|unanswered");
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"sent CR0\r", "readout Stand by", "received 80",
+                                        "readout Stand by", "received \r", "answered",
+                                        "sent C00\r", "unanswered"}));
     EXPECT_TRUE(log.good());
     // The log is destroyed before the rig, so the form must stop pointing at it first.
     rig.form.setObserver(nullptr);
+}
+
+// The name each port event is written under is left open; its time, its place in the log and the
+// message of an error are not.
+TEST(LineLog, APortErrorAndAReadyPortEachWriteOneEventAndArePassedOn) {
+    test::VirtualClock clock;
+    // The log begins late on the clock, so a time not counted from its start would show.
+    clock.advance(250);
+    std::ostringstream out;
+    Heard heard;
+    LineLog log(out, clock, {"pjctl", "/dev/ttyUSB0", 9600}, &heard);
+    const std::string message = "cannot open \"ttyUSB0\"";
+
+    clock.advance(5);
+    log.portError(message);
+    clock.advance(3);
+    log.portReady();
+
+    const std::vector<std::string> got = lines(out.str());
+    ASSERT_EQ(got.size(), 3u) << out.str();
+    EXPECT_EQ(got[1].rfind(R"({"ms":5.000,"event":")", 0), 0u) << got[1];
+    EXPECT_NE(got[1].find(R"("text":)" + jsonString(message)), std::string::npos) << got[1];
+    EXPECT_EQ(got[2].rfind(R"({"ms":8.000,"event":")", 0), 0u) << got[2];
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"port error " + message, "port ready"}));
 }
 
 TEST(LineLog, AStreamThatFailsIsToldByGood) {
@@ -114,5 +147,18 @@
     EXPECT_FALSE(log.good());
 }
 
+TEST(LineLog, AStreamThatFailsAfterTheHeaderIsToldByGoodAndTheObserverStillHears) {
+    test::VirtualClock clock;
+    std::ostringstream out;
+    Heard heard;
+    LineLog log(out, clock, {"pjpanel", "COM1", 19200}, &heard);
+    EXPECT_TRUE(log.good());
+    out.setstate(std::ios::badbit);
+    log.sent("C00\r");
+    log.portReady();
+    EXPECT_FALSE(log.good());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"sent C00\r", "port ready"}));
+}
+
 }  // namespace
 }  // namespace pj
